When one of the scroll motion tests fails, its message says little. The phase has no readable name in the output, and a failed check on a wrap count or on whether the strip moved shows one number or boolean, without the position, the pause or the speed behind it. In the tests of the start pause, of wrapping and of the pause after a wrap, such failures should name the phase and show the state of the motion and the inputs it ran with, so that a failure can be understood from the log alone. What the tests check must not get weaker.

The tests drive `ScrollMotion` with a hand-moved clock, so each failure is fully reproducible. The message is still poor: `EXPECT_FALSE(m.advance(2499, in).moved)` can only report that an expression was true when false was expected. That does not say whether the pause ended early, what pause was in force or where the strip went.

There are two separate causes. The first is that `ScrollMotion::Phase` is a scoped enum and GoogleTest knows no names for its values. A failed comparison against `Phase::StartPause` therefore falls back to a generic rendering of the value, and the reader has to look up the enumerators in the header. The second is that the checks on `r.moved`, `r.wraps` and `r.passes` each look at one field of a result, and nothing prints the rest.

For the first cause I add a `PrintTo` overload for the phase, which is GoogleTest's own hook for this. The file already includes `QtPrinting.h`, whose overloads do the same for Qt texts, so the approach is familiar here. The alternative is to stream a phase name onto each phase check by hand, but that is easy to forget in the next test, while the overload takes effect wherever this file compares a phase.

The place of the overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace that encloses the type. The anonymous namespace where `inputs()` lives would not be searched, so the printers go into `chimei`. I make them `static` so that they cannot clash at link time with a function of the same name elsewhere.

The switch over the phase has no default label, so a compiler that warns about unhandled enumerators can point out a phase added later. After the switch, an unknown value prints as `Phase(n)` with its number. A diagnostic should still say something when the value itself is the fault.

`ScrollMotion::Result` gets a printer too. It writes the four fields under their own names, so the text can be matched directly with the code: moved, speedStoredBack, wraps and passes. I write the booleans out as true and false in the printer instead of setting a flag on the stream, because that stream belongs to GoogleTest and a flag would stay set for whatever it prints next.

For the second cause I add a `describe()` helper that puts the motion and its inputs on one line, with an overload that starts with the result. It includes the inputs because the motion reads them on every call: a wrong top means little without the speed, and a wrong wrap means little without the strip and frame heights. It leaves out the next event time when the motion is stopped, since the header calls that value meaningless in that phase.

Number formatting needs care. A stream prints six significant digits by default, so a position of 191.0000001 would appear as 191, and the message would hide the very difference that failed the check. I print the position and the two heights with `max_digits10` for double, and the top with `max_digits10` for float. Whole numbers such as 192 still print as 192, so the usual message stays short.

I attach the text with `<<` on the expectation instead of using `SCOPED_TRACE`. A streamed message is built when its check fails, after the checked expression has run, so it shows the state at that moment. A trace is built when it is declared, and several traces in one test body would all be repeated with a later failure, including states that are no longer current.

Take the wrap test, with speed 200, a strip of 224 and a frame of 192. Suppose the wrap came one pass late. At 608 ms the present check `EXPECT_EQ(r.wraps, 1)` would report only that `r.wraps` is 0 instead of 1. The new message would start with "moved true, speedStoredBack false, wraps 0, passes 1" and go on with phase Running, position -416 and top -416, followed by speed 200, wait 700, strip 224 and frame 192. From that line one can see that the strip has reached the limit, since -416 + 224 is -192, and that the wrap test did not act on it.

Take the start pause as a second example. If the pause were cut short, the check at 2499 ms would today say only that the strip moved. With the description, the same failure shows the phase by name, the position, and the wait of 1500 that should have held the strip until 2500. An ignored wait and a wrong start time then look different in the log.

Two calls in these tests sit directly inside an expectation: the one at 2499 ms and the one at 594 ms. Their result is discarded after one field has been read. I store it in `r` and check the same field, so that the message can show the whole result. This only makes `r` non-const and reuses it; the times passed to `advance()` and the expected values stay as they are.

The printers need a test of their own because they can fail silently. If lookup missed them, the file would still compile and GoogleTest would quietly use its fallback, which nobody would notice until the next real failure. A small test therefore pins the names of the four phases, the text for a result with 3 wraps and 1829 passes, and the line for a motion that was never started. That last line is fixed by the initial values in the header, position 0 and top 0, plus the inputs the test passes in.

I limit the descriptions to the tests of pauses and wraps, because that is where one boolean or count stands for a long run: a total of 3 wraps comes after 608 * 3 + 5 milliseconds. Adding the helper to a check that already prints the position and its expected value would mostly repeat it. Every expected value in the tests I touch stays the same, so with `ScrollMotion` as it stands they pass as before.

@@ -5,6 +5,42 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// Lets GoogleTest print the motion's own types in failure messages. It looks for PrintTo in the
+// namespace of the type, so these stand in chimei; static keeps them to this file.
+namespace chimei {
+
+static void PrintTo(ScrollMotion::Phase phase, std::ostream* os) {
+    switch (phase) {
+    case ScrollMotion::Phase::Stopped:
+        *os << "Stopped";
+        return;
+    case ScrollMotion::Phase::StartPause:
+        *os << "StartPause";
+        return;
+    case ScrollMotion::Phase::Running:
+        *os << "Running";
+        return;
+    case ScrollMotion::Phase::WrapPause:
+        *os << "WrapPause";
+        return;
+    }
+    *os << "Phase(" << static_cast<int>(phase) << ")"; // not a value of the enum
+}
+
+static void PrintTo(const ScrollMotion::Result& r, std::ostream* os) {
+    *os << "moved " << (r.moved ? "true" : "false");
+    *os << ", speedStoredBack " << (r.speedStoredBack ? "true" : "false");
+    *os << ", wraps " << r.wraps << ", passes " << r.passes;
+}
+
+} // namespace chimei
 
 using namespace chimei;
 
@@ -21,7 +57,51 @@
     return in;
 }
 
+// The motion and the inputs it ran with, as one line for a failure message. The numbers carry all
+// their digits: the usual six would show 191.0000001 as 191.
+std::string describe(const ScrollMotion& m, const ScrollInputs& in) {
+    std::ostringstream os;
+    os << "phase " << ::testing::PrintToString(m.phase());
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    os << ", position " << m.position();
+    os << std::setprecision(std::numeric_limits<float>::max_digits10);
+    os << ", top " << m.top();
+    if (m.isActive()) // nextEventMs() means nothing while stopped
+        os << ", next event at " << m.nextEventMs() << " ms";
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    os << "; speed " << in.speed << ", wait " << in.startWait;
+    os << ", strip " << in.stripHeight << ", frame " << in.frameHeight;
+    return os.str();
+}
+
+// The same, led by what the last advance() returned.
+std::string describe(const ScrollMotion& m, const ScrollInputs& in, const ScrollMotion::Result& r) {
+    return ::testing::PrintToString(r) + "; " + describe(m, in);
+}
+
 } // namespace
+
+// If GoogleTest missed the printers above, it would use its own fallback without any error, so the
+// texts are pinned here.
+TEST(ScrollMotionMessages, PhaseResultAndStateReadAsText) {
+    using Phase = ScrollMotion::Phase;
+    EXPECT_EQ(::testing::PrintToString(Phase::Stopped), "Stopped");
+    EXPECT_EQ(::testing::PrintToString(Phase::StartPause), "StartPause");
+    EXPECT_EQ(::testing::PrintToString(Phase::Running), "Running");
+    EXPECT_EQ(::testing::PrintToString(Phase::WrapPause), "WrapPause");
+
+    ScrollMotion::Result r;
+    r.moved = true;
+    r.wraps = 3;
+    r.passes = 1829;
+    EXPECT_EQ(::testing::PrintToString(r),
+              "moved true, speedStoredBack false, wraps 3, passes 1829");
+
+    // A motion that was never started has no next event to show.
+    ScrollMotion m;
+    EXPECT_EQ(describe(m, inputs(200, 700)),
+              "phase Stopped, position 0, top 0; speed 200, wait 700, strip 224, frame 192");
+}
 
 // start(now, wait) sets the pause to end at now + wait, here 1000 + 1500 = 2500. Before that,
 // advance() reports no movement. At exactly 2500 the phase turns to Running with zero passes and
@@ -32,12 +112,13 @@
     m.start(1000, in.startWait);
     EXPECT_EQ(m.phase(), ScrollMotion::Phase::StartPause);
     EXPECT_EQ(m.nextEventMs(), 2500);
-    EXPECT_FALSE(m.advance(2499, in).moved);
+    ScrollMotion::Result r = m.advance(2499, in);
+    EXPECT_FALSE(r.moved) << describe(m, in, r);
     EXPECT_EQ(m.phase(), ScrollMotion::Phase::StartPause);
 
-    const ScrollMotion::Result r = m.advance(2500, in);
-    EXPECT_TRUE(r.moved);
-    EXPECT_EQ(r.passes, 0);
+    r = m.advance(2500, in);
+    EXPECT_TRUE(r.moved) << describe(m, in, r);
+    EXPECT_EQ(r.passes, 0) << describe(m, in, r);
     EXPECT_EQ(m.phase(), ScrollMotion::Phase::Running);
     EXPECT_FLOAT_EQ(m.top(), 192.0f); // just below the frame
 }
@@ -103,12 +184,12 @@
     m.start(0, 0);
     m.advance(0, in);
     ScrollMotion::Result r = m.advance(607, in);
-    EXPECT_EQ(r.wraps, 0);
+    EXPECT_EQ(r.wraps, 0) << describe(m, in, r);
     // After 607 passes of 1 pixel, the top is 192 - 607 = -415, and -415 + 224 = -191 has not yet
     // reached -192.
     EXPECT_FLOAT_EQ(m.top(), -415.0f);
     r = m.advance(608, in);
-    EXPECT_EQ(r.wraps, 1);
+    EXPECT_EQ(r.wraps, 1) << describe(m, in, r);
     EXPECT_FLOAT_EQ(m.top(), 192.0f);
     EXPECT_DOUBLE_EQ(m.position(), 192.0);
     EXPECT_EQ(m.phase(), ScrollMotion::Phase::WrapPause);
@@ -118,12 +199,12 @@
 
     // The pause after the wrap: nothing moves.
     r = m.advance(1307, in);
-    EXPECT_FALSE(r.moved);
+    EXPECT_FALSE(r.moved) << describe(m, in, r);
     EXPECT_FLOAT_EQ(m.top(), 192.0f);
     // Then the next cycle rises again.
     r = m.advance(1318, in);
     EXPECT_EQ(m.phase(), ScrollMotion::Phase::Running);
-    EXPECT_EQ(r.passes, 10);
+    EXPECT_EQ(r.passes, 10) << describe(m, in, r);
     EXPECT_FLOAT_EQ(m.top(), 182.0f);
 }
 
@@ -135,7 +216,7 @@
     m.start(0, 0);
     m.advance(0, in);
     const ScrollMotion::Result r = m.advance(608 * 3 + 5, in);
-    EXPECT_EQ(r.wraps, 3);
+    EXPECT_EQ(r.wraps, 3) << describe(m, in, r);
     EXPECT_FLOAT_EQ(m.top(), 187.0f);
 }
 
@@ -160,9 +241,10 @@
     EXPECT_FLOAT_EQ(m.top(), 185.0f);
     // After 593 passes the top is 185 - 593 = -408. One more pass reaches -409, and -409 + 224 =
     // -185 wraps.
-    const ScrollMotion::Result r = m.advance(593, in);
-    EXPECT_EQ(r.wraps, 0);
-    EXPECT_EQ(m.advance(594, in).wraps, 1);
+    ScrollMotion::Result r = m.advance(593, in);
+    EXPECT_EQ(r.wraps, 0) << describe(m, in, r);
+    r = m.advance(594, in);
+    EXPECT_EQ(r.wraps, 1) << describe(m, in, r);
 }
 
 // A negative speed moves the strip down. The wrap test only looks for the strip leaving upward, so
